The test of the analysis progress text checks negative percentages only at halves, whole numbers and the 32-bit limits. It should also pin negative values between the halves, and large whole percentages of either sign, so that a wrong rounding direction or lost precision is caught.

The table in the progress test feeds a percent to `SW::Analysis::progress` and compares the whole text. The function's contract is the nearest integer, halves upwards, limited to the 32-bit range, which amounts to adding 0.5 and rounding down. The ordinary negative inputs are -0.5f and -1.5f, and adding 0.5 to them gives 0 and -1. Both sums are already whole, so rounding down and cutting off the fraction give the same answer. The other negative inputs sit at or beyond the lower limit. There, an implementation that returns the limit at once for such inputs and truncates only the others also prints the expected text.

Negative values between the halves separate the two behaviours. For -0.6f the sum is about -0.1: truncation prints 0%, while the contract asks for -1%. For -1.6f the sum is about -1.1, so truncation prints -1% instead of -2%. The present cases accept such a truncating implementation, whereas the new expectations reject it. I also want -0.4f, which must still give 0%, and -0.50000006f, which is the float just below -0.5 and must already give -1%. Together they fix the boundary from both sides.

Large whole numbers are the second gap. From 2^23 to 2^24 neighbouring floats are one apart, so a half cannot be represented there. If the sum is taken in float, 8388609 plus 0.5 is a tie that goes to the even neighbour 8388610, and the text is off by one. In double the sum is exact and the result stays 8388609. The negative counterpart goes wrong in the same way, towards -8388608. I take the odd numbers nearest each end of that range, 8388609 and 16777215, with both signs, because even numbers would survive the tie unchanged. The existing 100.0f leaves room for the half, so it cannot show this.

Extending the table is better than writing a separate test, because the loop already compares the text and prints the failing input. Every expectation follows from the documented rounding rule, so `progress` itself needs no change. The existing cases and their expected texts stay as they are. Each new group carries a short comment that says which mistake it exposes, since the values look arbitrary otherwise.

@@ -52,11 +52,26 @@
         {0.5f, "Analysis progress: 1%"},
         {-0.5f, "Analysis progress: 0%"},
         {-1.5f, "Analysis progress: -1%"},
+        // Between the halves the sum of a negative percent and 0.5 has a fraction and must be rounded
+        // down: cutting the fraction off would turn -0.6 into 0 and -1.6 into -1. -0.50000006 is the
+        // largest float below -0.5.
+        {-0.4f, "Analysis progress: 0%"},
+        {-0.50000006f, "Analysis progress: -1%"},
+        {-0.6f, "Analysis progress: -1%"},
+        {-1.4f, "Analysis progress: -1%"},
+        {-1.6f, "Analysis progress: -2%"},
+        {-49.6f, "Analysis progress: -50%"},
         {100.0f, "Analysis progress: 100%"},
         {2147483520.0f, "Analysis progress: 2147483520%"},
         {2147483648.0f, "Analysis progress: 2147483647%"},
         {1e30f, "Analysis progress: 2147483647%"},
         {infinity, "Analysis progress: 2147483647%"},
+        // From 2^23 to 2^24 floats are one apart, so in float arithmetic adding 0.5 to an odd number
+        // would move it to the even number above. Whole percents must print as they are.
+        {8388609.0f, "Analysis progress: 8388609%"},
+        {16777215.0f, "Analysis progress: 16777215%"},
+        {-8388609.0f, "Analysis progress: -8388609%"},
+        {-16777215.0f, "Analysis progress: -16777215%"},
         {-2147483648.0f, "Analysis progress: -2147483648%"},
         {-1e30f, "Analysis progress: -2147483648%"},
         {-infinity, "Analysis progress: -2147483648%"},
